Allocate in the heap gauge does too many jobs at once. It obtains the block, chooses between throwing and returning null through a bare bool, places the header, and keeps the live totals, block counts and peak in one nested tail. The eight operator new forms end in an unexplained true or false, and Release repeats the pointer arithmetic that finds the header. Please simplify this so that each job can be read on its own and the header's position is stated once. The figures, the failure behaviour of every form and the block layout must stay exactly as they are.

Allocate currently carries four concerns in one body. It gets memory from the C library, decides what a failure means to the caller, writes the header in front of the caller's pointer, and does the bookkeeping for counted blocks. None of these is wrong, but this code runs on every operator new in the process, so it has to be easy to check by reading. The counting tail is the hardest part, because a compare-exchange loop sits inside an if that sits inside the general allocation path.

The bool nothrow parameter is the first awkward point. It has no effect until the block turns out to be null, where it selects between returning nullptr and throwing std::bad_alloc. At the call sites it is a bare literal: operator new(std::size_t) passes size, 0, false, and the std::nothrow_t form passes size, 0, true. A reader has to go back to the signature to learn what the literal means, and a swapped literal would compile without complaint. In a noexcept form, that swap would turn an ordinary null return into a call to std::terminate.

I therefore want Allocate to have a single failure result, which is null, and a small AllocateOrThrow on top of it that turns null into std::bad_alloc. The four forms that may throw call AllocateOrThrow, and the four that take std::nothrow_t call Allocate. The function name then says what the literal used to say. The opposite layering, with the nothrow forms catching an exception from a throwing Allocate, would also work, but it would raise and swallow an exception just to report null.

The layering is safe because null from Allocate can only mean that the C library gave no block. On success the function returns the block's address plus a positive offset, so a successful call never looks like a failure. The failure check still comes before anything is written to the header or added to a total. A failed request therefore leaves the gauge untouched, whether it ends in null or in an exception.

The second point is the header's position. Allocate computes it with a reinterpret_cast from a char pointer and a step back of one Header, and Release computes it again with a static_cast from a void pointer and the same step. These two expressions have to agree for every block, since Release reads what Allocate wrote. I put the step into one function, HeaderOf, right after the static_assert that fixes the header at 16 bytes. The comment explaining that the header ends at the caller's pointer moves there as well, because both users depend on that fact.

An aligned request shows that the arithmetic does not change. With alignment 64, the offset is 64, so the caller's pointer is 64 bytes into the block and the 16-byte header occupies bytes 48 to 63. Today the cast and the step back give byte 48 in both functions, and HeaderOf gives byte 48 to both. The offset field is still written by Allocate straight after the header is found, so the start of the block remains recoverable in the same way.

The third point is the counting itself. I move it into AddToOwner, which takes the header and the requested size, fills in counted and owner, and adds to the owner's live total. For a block of the simulation it returns there, and for a product block it goes on to the block counts and the peak. It needs the requested size as well as the header, because the test for a large block compares size with 1024, not the counted size. A product request of 1024 bytes raises both g_blocks and g_largeBlocks today, while one of 1023 bytes raises only g_blocks, and both remain true.

The peak loop gets its own function, RaisePeak, placed beside the atomics it works on. Suppose a thread brings the product's live total to 500 while g_peak reads 480. It tries to exchange 480 for 500. If another thread has meanwhile stored 520, the exchange fails, peak is reloaded as 520, and the loop ends without lowering anything. The loop, its relaxed ordering and its comment are kept as they are, and only their surroundings become simpler.

The check of g_counting stays in Allocate, ahead of AddToOwner. A block allocated while counting is off is marked UNCOUNTED and returned at once, so it reaches neither the InsideNode call nor the atomic additions. That matters because CountHeap exists so that a run measuring CPU time does not pay for the gauge. I considered treating uncounted blocks as counted with size zero, which would remove a branch, but each of them would then still pay for an atomic operation.

I keep the order of the operations on the shared totals: first the live total, then the block count, then the large-block count, then the peak. Another thread may read the figures in the middle of an allocation, so reordering them would alter which intermediate states it can see, for no benefit. The live value passed to RaisePeak is the result of the addition itself, not a second load of g_live, so the peak still reflects the exact total that this allocation produced.

Nothing outside this code has to follow. The benchmark run uses Heap, ResetHeapPeak, CountHeap and HeapCounted, and none of their declarations is affected. The replaced operators keep their signatures and their noexcept markings. The new helpers belong in the same unnamed namespace as Allocate and Release, and the operators can still reach them through the Bench qualifier as they do now.

A test of this should pin down behaviour, not structure. It can compare Heap before and after plain requests of 1023 and 1024 bytes, and check that freeing them returns productLive to its earlier value. It can repeat this at alignment 64 to exercise the header position, and check that a block allocated with counting off leaves the totals alone even when it is freed after counting is on again. For failure, a request the C library cannot satisfy should give std::bad_alloc from the throwing forms and null from the nothrow forms.

@@ -28,6 +28,12 @@
 };
 static_assert(sizeof(Header) == 16, "the header keeps blocks 16-byte aligned");
 
+// The header ends right at the caller's pointer, so it is found without knowing the alignment.
+Header* HeaderOf(void* user)
+{
+    return static_cast<Header*>(user) - 1;
+}
+
 // PRODUCT and SIM index g_live, which has two entries; UNCOUNTED must never be used as an index.
 enum { PRODUCT = 0, SIM = 1, UNCOUNTED = 2 };
 
@@ -38,6 +44,16 @@
 std::atomic<std::int64_t> g_blocks{0};
 std::atomic<std::int64_t> g_largeBlocks{0};
 
+// Raises the product's peak to `live` where it is lower.
+void RaisePeak(std::int64_t live)
+{
+    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another
+    // thread has stored one at least as high.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 // What the C library's allocator takes for `size` bytes: a chunk of at
 // least 32 bytes, 8 of them its header, in steps of 16.
 std::size_t Counted(std::size_t size)
@@ -48,7 +64,22 @@
     return chunk < 32 ? 32 : chunk;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
+// Records a block of `size` requested bytes in its header and in the totals of its owner.
+void AddToOwner(Header* header, std::size_t size)
+{
+    header->counted = Counted(size);
+    header->owner = Sim::SimPlatform::InsideNode() ? SIM : PRODUCT;
+    const std::int64_t live = g_live[header->owner] += static_cast<std::int64_t>(header->counted);
+    if (header->owner != PRODUCT)
+        return;
+    ++g_blocks;
+    if (size >= 1024)
+        ++g_largeBlocks;
+    RaisePeak(live);
+}
+
+// Null when the C library has no block to give.
+void* Allocate(std::size_t size, std::size_t alignment)
 {
     // Plain new passes alignment 0 and gets 16. A larger alignment is itself the offset, so the
     // caller's pointer stays aligned.
@@ -62,15 +93,10 @@
     } else {
         block = std::malloc(offset + size);
     }
-    if (!block) {
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
-    }
+    if (!block)
+        return nullptr;
     char* user = static_cast<char*>(block) + offset;
-    // The header ends right at the caller's pointer, so Release finds it without knowing the
-    // alignment.
-    Header* header = reinterpret_cast<Header*>(user) - 1;
+    Header* header = HeaderOf(user);
     header->offset = static_cast<std::uint32_t>(offset);
     // The mark stays with the block, so its release is skipped even if counting is on again by
     // then.
@@ -78,19 +104,15 @@
         header->owner = UNCOUNTED;
         return user;
     }
-    header->counted = Counted(size);
-    header->owner = Sim::SimPlatform::InsideNode() ? SIM : PRODUCT;
-    const std::int64_t live = g_live[header->owner] += static_cast<std::int64_t>(header->counted);
-    if (header->owner == PRODUCT) {
-        ++g_blocks;
-        if (size >= 1024)
-            ++g_largeBlocks;
-        std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this total is stored or another
-        // thread has stored one at least as high.
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
-    }
+    AddToOwner(header, size);
+    return user;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    void* user = Allocate(size, alignment);
+    if (!user)
+        throw std::bad_alloc();
     return user;
 }
 
@@ -98,7 +120,7 @@
 {
     if (!user)
         return;
-    Header* header = static_cast<Header*>(user) - 1;
+    Header* header = HeaderOf(user);
     // The owner comes from the header, not from where the delete runs: a block is taken off the
     // side that allocated it.
     if (header->owner != UNCOUNTED)
@@ -140,35 +162,35 @@
 
 void* operator new(std::size_t size)
 {
-    return Bench::Allocate(size, 0, false);
+    return Bench::AllocateOrThrow(size, 0);
 }
 void* operator new[](std::size_t size)
 {
-    return Bench::Allocate(size, 0, false);
+    return Bench::AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Bench::Allocate(size, 0, true);
+    return Bench::Allocate(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Bench::Allocate(size, 0, true);
+    return Bench::Allocate(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Bench::Allocate(size, static_cast<std::size_t>(alignment), false);
+    return Bench::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Bench::Allocate(size, static_cast<std::size_t>(alignment), false);
+    return Bench::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Bench::Allocate(size, static_cast<std::size_t>(alignment), true);
+    return Bench::Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Bench::Allocate(size, static_cast<std::size_t>(alignment), true);
+    return Bench::Allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* user) noexcept
 {
